When a row is painted for the printer, the frames of its hex boxes are stroked with whatever pen the painter carries, while the cells and hex digits grow with the font. At printer resolution a pen one unit wide becomes a hairline, so the boxes can come out as bare hex digits that look like text of the document. The frame's line should grow in proportion to the row's height, with square corners once thickened. Rows at ordinary screen sizes should look as they do now, a thicker pen set by the caller should be respected, and widths should not change.

Each byte of a boxed character gets a cell, and in that cell `drawRect` strokes a frame and `drawText` puts two hex digits in the middle. The geometry follows the font: `pad` is an eighth of `metrics.height()`, `box_width` comes from the box font plus twice `pad`, and the frame's rectangle is inset by `pad / 2` at the sides and `pad` at the top and bottom. The thickness of the frame is the exception, because nothing here sets a pen. It is whatever the painter already has, and a painter that nobody has configured has a pen one unit wide.

On a screen that is fine. On a printer the metrics are taken at the device's resolution, so the same font is many more units tall while the pen stays one unit wide. The frame is what tells a boxed byte from ordinary text, because the digits alone read like two characters of the document. `paint_row` is meant for the printer in particular, so this is where the weakness matters most.

I derive the line from `pad`, as half of it rounded down. The alternative is to derive it from the device's resolution, since `device` is at hand. That would give a constant physical thickness, but with a small font the line could outgrow the space between the frame and the digits. `pad` already scales with the font and already sets that space, so a fraction of it stays in proportion at any size and resolution.

Take a font whose height is 160 units. `pad` is 20, and the left edge of the frame lies 10 units inside the cell. Today a one-unit pen draws a line that is 1/160 of the row's height. With the new rule the line is 10 units wide and covers the span from 5 to 15 units inside the cell. The digits are centred in a cell that leaves about 20 units on each side of them, so they stay clear. The next cell's frame starts 5 units past its own edge, which leaves a gap of 10 units between neighbouring boxes.

Now take a height of 16 units, a usual size on screen. `pad` is 2, half of it is 1, and the painter's pen is used exactly as it stands. The first height at which the rule asks for more than one unit is 32, where `pad` is 4 and the line is 2. Just below that, at 31, half of `pad` is a little under 2 and rounds down to 1. Rounding down therefore keeps small rows identical and also avoids fractional widths, which look uneven without antialiasing.

The caller may have set a thicker pen on purpose. The computed line replaces the pen's width when it exceeds both one unit and the pen's own width; otherwise the pen is returned untouched. With the 160-unit font, a pen 15 units wide stays at 15. Colour and style carry over in either case, because the thick pen starts as a copy of the painter's. I also switch the thick pen to a miter join, since Qt's default bevel cuts the corners of a rectangle visibly once the line is several units wide.

The pen must not leak. The digits take their colour from the painter's pen, and so does any run of plain characters that follows, while the caller probably goes on using the same painter for the next row. So the drawing of one box becomes a small helper that sets the frame's pen, strokes the rectangle, puts the previous pen back and then draws the digits. The frame's pen is computed once per row, before any character is drawn, because neither `pad` nor the caller's pen changes within a row.

The cell and the advance of `x` by `box_width` do not depend on the line's thickness. The returned width and the position of whatever follows a box therefore stay as they are. That matters because the header promises the row as the view draws it, and a box that became wider here would shift the rest of the row.

A test can paint a lone `0x80` onto a `QImage` with a font at least 32 units tall and check that the left side of the frame is more than one pixel thick. A second case with a small font should match the result of drawing with the painter's own pen. It is also worth checking that `painter.pen()` is the same before and after the call, and that a pen already thicker than half of `pad` keeps its width.

@@ -2,11 +2,16 @@
  * Draws one row of bytes on a painter from left to right. Plain characters gather into a run,
  * boxed ones become a hex cell per byte, and a tab only moves x. Since x moves past a run only
  * when the run is flushed, boxes and tabs flush before they use x.
+ * The frame of a box thickens with the font: a line of one unit, right on a screen, would be
+ * a hairline at a printer's resolution.
  */
 #include "editor/row_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/advance_table.h"
@@ -16,6 +21,34 @@
 
 namespace kelpo {
 
+namespace {
+
+// The pen for the frames of hex boxes with this pad: the painter's own pen, made half a pad
+// wide where that is more than one unit and more than the pen has. Half a pad keeps the line
+// inside its cell and clear of the digits.
+QPen box_frame_pen(const QPen& pen, double pad) {
+    // Rounded down, so rows less than 32 units high keep the pen as it is.
+    const double line = std::floor(pad / 2);
+    if (line <= std::max(1.0, pen.widthF())) return pen;
+    QPen thick = pen;
+    thick.setWidthF(line);
+    // The default bevel join would visibly cut the corners of a thick frame.
+    thick.setJoinStyle(Qt::MiterJoin);
+    return thick;
+}
+
+// Draws byte b in cell as two hex digits in the painter's font and pen, framed with frame_pen.
+// The painter keeps its pen.
+void draw_hex_box(QPainter& painter, const QRectF& cell, double pad, const QPen& frame_pen, unsigned char b) {
+    const QPen text_pen = painter.pen();
+    painter.setPen(frame_pen);
+    painter.drawRect(cell.adjusted(pad / 2, pad, -pad / 2, -pad));
+    painter.setPen(text_pen);
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper());
+}
+
+}  // namespace
+
 double paint_row(QPainter& painter, QPointF top_left, BytesView row, const QFont& font) {
     QPaintDevice* device = painter.device();
     const QFontMetricsF metrics(font, device);
@@ -24,6 +57,7 @@
     box_font.setPointSizeF(std::max(1.0, font.pointSizeF() / 2));
     const QFontMetricsF box_metrics(box_font, device);
     const double pad = metrics.height() / 8;
+    const QPen frame_pen = box_frame_pen(painter.pen(), pad);
     const double box_width = box_metrics.horizontalAdvance(QStringLiteral("FF")) + 2 * pad;
     const double tab_stop = std::max(1.0, 8 * metrics.averageCharWidth());
     const double height = metrics.height();
@@ -50,9 +84,7 @@
             painter.setFont(box_font);
             for (std::size_t k = 0; k < len; ++k) {
                 const QRectF cell(top_left.x() + x, top_left.y(), box_width, height);
-                painter.drawRect(cell.adjusted(pad / 2, pad, -pad / 2, -pad));
-                painter.drawText(cell, Qt::AlignCenter,
-                                 QStringLiteral("%1").arg(byte_at(ch, k), 2, 16, QChar(u'0')).toUpper());
+                draw_hex_box(painter, cell, pad, frame_pen, byte_at(ch, k));
                 x += box_width;
             }
         } else if (b == '\t') {
